When the properties grid is refilled, for example for another selected control, it forgets which property the user was on. Setting the same property on several controls means finding its row again each time. Keep that property current whenever the newly shown control has it too.

Refresh throws away the old rows with clearContents and setRowCount(0), then fills new ones from the property names of the control now shown. The current cell belongs to the old rows, so it goes away with them, and nothing sets it again afterwards. Someone going through a row of buttons to change Caption has to look for Caption after each selection. The same probably happens after a successful edit, because the form's revision moves on and the grid is filled again.

I take the name and column of the current cell just before the rows are cleared, and look that name up once the new rows are in place. Keeping the row number would be shorter, but it would be wrong: the names come in the order of the control's kind, so the same row can hold a different property on another control. I compare without regard to letter case, because property lookup ignores case in this program and a custom control may spell a name its own way. The column is kept too, so someone on the value column stays there.

Suppose Caption is in row 3 for one control and in row 5 for the next, and the current cell is row 3, column 1. Today the grid ends up with no current cell after the refill. With the new lines it ends up at row 5, column 1. If the next control has no Caption, the search finds nothing and the grid has no current cell, as today. On the first fill there is no current row, so item returns null, the remembered name stays empty and the search is skipped. When no control is shown the grid is emptied and the name is not carried further, which I accept because it would need state that outlives the call.

Setting the current cell happens while refreshing_ is still true, and it changes no item, so it cannot be mistaken for a typed value. It also does not open an editor under the table's default edit triggers. A test should make a property current on one control, select a control of another kind that lists it at a different row, and check both the name and the column of the current cell. A second case should move to a control without that property and expect currentRow to be -1.

@@ -71,6 +71,13 @@
     revision_ = revision;
     form_ = form;
     control_ = control;
+    // The property of the current cell is remembered by name: another control may list it in
+    // another row.
+    QString currentName;
+    const int currentColumn = grid_->currentColumn();
+    if (const QTableWidgetItem* current = grid_->item(grid_->currentRow(), 0)) {
+        currentName = current->text();
+    }
     grid_->clearContents();
     grid_->setRowCount(0);
     if (!control) {
@@ -96,6 +103,16 @@
         } catch (const vbrt::VbError&) {
         }
         grid_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(platform::toQt(text)));
+    }
+    // Back to the remembered property, letter case ignored. A control without it leaves the grid
+    // with no current cell.
+    if (!currentName.isEmpty()) {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (grid_->item(row, 0)->text().compare(currentName, Qt::CaseInsensitive) == 0) {
+                grid_->setCurrentCell(row, currentColumn);
+                break;
+            }
+        }
     }
     refreshing_ = false;
 }
